The session command tests show 次の入力待ちへ turning on when a session starts to wait, but never what happens once that wait is over. A command that stayed on, or still led to an answered session, would go unnoticed. Please cover waits that end: the command goes off with the last one, passes over answered sessions, and leaves the selection alone when nobody waits.

In menuAndKeys, the check on nextWaitingAction stops at the moment the action becomes enabled, directly after setStatus returns. The next statement already triggers the tile mode action. The opposite transition, from waiting to not waiting, is not exercised there. If the window's commands missed the signal that a wait had ended, the action would remain enabled and this test would still pass. The same holds for the queue itself: a session that no longer waits but lingers in it would send the user to a terminal that needs nothing.

I want to end a wait the same way the tests begin one, through setStatus on the controller. SessionStatus::Starting suits this, because it is the status a controller has initially, and any status other than AwaitingInput should end the wait. In menuAndKeys it is enough to put session 2 back to Starting and require the action to be disabled at once. No events run in between, so this is as strict about timing as the existing check for enabling.

The behaviour of the queue deserves a slot of its own with a fresh Setup, since selection and statuses must not carry over. With three sessions and s0 selected, I first call goToNextWaiting while nobody waits and expect s0 to stay selected. Then s1 and s2 start to wait, and waitingQueue should be s1, s2. AttentionCenter orders the queue by the longest wait and breaks ties in list order, so this order holds even if both waits begin in the same millisecond, and I need no pause between them.

Next, s1 goes back to Starting before anybody visits it. The queue should be s2 alone, the action should still be enabled, and goToNextWaiting from s0 should select s2. If the answered session were kept, the same call would select s1, so the selection check catches that mistake as well as the queue check does. When s2 stops waiting too, the queue should be empty. Calling the command while s2 is still selected would prove little, because a stale entry for s2 would give the same selection. I therefore go back to index 0 first and expect s0 to remain selected after the command; a leftover s2 would move it.

The main hazard is the status monitor, which can assign a status of its own to a session whose shell is running. I avoid it by never running the event loop in the new slot, so no timer tick can come between a status I set and the check that follows. I also do not assert whether the action is enabled while the only waiting session is the selected one, because that is a separate question from ending a wait. Nothing in the program has to change for this: the checks rest on the documented meaning of the queue and on commands that the tests already use.

@@ -98,6 +98,9 @@
         // No events are processed in between, so the action has to be right as soon as setStatus
         // returns.
         QVERIFY(s.commands->nextWaitingAction()->isEnabled());
+        // The only wait ends, and the command goes off just as promptly.
+        s.f.registry.controller(s.sessions[2])->setStatus(SessionStatus::Starting);
+        QVERIFY(!s.commands->nextWaitingAction()->isEnabled());
         s.commands->tileModeAction()->trigger();
         // The text names the mode the next trigger leads to, not the current one.
         QCOMPARE(s.commands->tileModeAction()->text(), QStringLiteral("シングル表示"));
@@ -134,6 +137,36 @@
         // over at s2.
         s.commands->goToNextWaiting();
         QCOMPARE(s.selection(), std::optional<QUuid>(s.sessions[2].id));
+    }
+
+    void queueForgetsAnsweredSessions()
+    {
+        Setup s(3);
+        // Nobody waits: the command leaves the selection alone.
+        s.commands->goToNextWaiting();
+        QCOMPARE(s.selection(), std::optional<QUuid>(s.sessions[0].id));
+
+        // s1 comes first by time, and by list order should both waits get the same millisecond.
+        TerminalSessionController *c1 = s.f.registry.controller(s.sessions[1]);
+        TerminalSessionController *c2 = s.f.registry.controller(s.sessions[2]);
+        c1->setStatus(SessionStatus::AwaitingInput);
+        c2->setStatus(SessionStatus::AwaitingInput);
+        QCOMPARE(s.center->waitingQueue(), (QList<QUuid>{s.sessions[1].id, s.sessions[2].id}));
+
+        // s1 stops waiting before anyone goes to it: it is passed over, and s2 keeps the
+        // command on.
+        c1->setStatus(SessionStatus::Starting);
+        QCOMPARE(s.center->waitingQueue(), (QList<QUuid>{s.sessions[2].id}));
+        QVERIFY(s.commands->nextWaitingAction()->isEnabled());
+        s.commands->goToNextWaiting();
+        QCOMPARE(s.selection(), std::optional<QUuid>(s.sessions[2].id));
+
+        // The last wait is over. Back on s0 first, so that a leftover s2 would show.
+        c2->setStatus(SessionStatus::Starting);
+        QVERIFY(s.center->waitingQueue().isEmpty());
+        s.commands->goToIndex(0);
+        s.commands->goToNextWaiting();
+        QCOMPARE(s.selection(), std::optional<QUuid>(s.sessions[0].id));
     }
 
     void broadcastTypesIntoTickedRunningSessionsOnly()
